When one of the down-converter stream tests fails, its message gives too little to start from. A collector wait that times out reports only that it was false. A receiver that delivered nothing therefore looks the same as one that stopped a few samples short. The continuity checks on a channel print the size of the worst phase or amplitude step, but not where in the output it lies. Failures should say how many samples arrived out of those wanted, and where the worst step sits relative to the block boundaries. What passes and what fails must stay the same.

WaitFor in ChannelCollector returns the bare bool of wait_for. On a timeout the collector still holds the useful facts, namely how many samples the id has in _samples and how long its last block was in _blockLengths, yet the caller gets only false. WaitEntered has the same shape: false means that no delivery ever set _entered, but nothing says so in words.

The second gap is in CheckChannel. The loop folds every deviation into worstPhase, worstPhaseAtBoundary and worstAmplitude with std::max, so the magnitude survives and the position is lost. The loop already computes index, the position in the joined output, and uses it to decide whether a sample starts a new run of validCount samples or a new output block. That position is the first thing I want when a step shows up, because a step at a multiple of validCount suggests the seam between spectrum blocks, and one at a multiple of blockLength suggests the filling of the output block.

For the waits I return testing::AssertionResult instead of bool. It is the googletest type made for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE print its text without any change where they are used. The alternative is to stream the counts at each assertion, but that repeats the same text and reads the counts in a separate call after the wait has given up its lock, when more samples may have arrived. Building the text inside the wait keeps it consistent with the decision, since the mutex is held again once wait_for returns. The one thing to check is that no test stores the result in a plain bool, as the conversion is implicit and would drop the text; the waits are probably used only inside assertions.

Take a wait for 20000 samples of receiver 1 where 12512 samples arrive in blocks of 3128. Today the wait returns false and nothing else. With the new return value the failure carries "timed out: receiver 1 has 12512 of 20000 samples, last block 3128 long". If nothing arrives at all, the same text shows 0 of 20000 and a last block of 0, which points at a stalled pipeline and not at a wrong expected count. The map lookups create an empty entry for an unknown id, but the wait's own predicate already does that for _samples, and a zero entry in _blockLengths is the value a later lookup would give anyway.

For the continuity checks I put a value and its index together in a small struct, with one function that replaces both only when a deviation is strictly greater. That matches std::max(worst, deviation), which also keeps the earlier value on a tie and ignores a deviation that is not a number. The limits therefore see the same values as before: 1e-4 for both phase checks and 1e-3 for the amplitude. Three loose index variables beside the three doubles would also work, but they need three separate comparisons that have to stay in step with each other.

As an example, suppose validCount is 768, blockLength is 12504 and the worst phase step is 0.02 rad at index 13056. The present message shows 0.02 against 1e-4 and "phase step (rad)". The new one adds "at sample 13056, 0 into a run of 768 and 552 into an output block of 12504". Since 13056 is 17 times 768, the zero says at once that the step falls on a spectrum seam, while 552 rules out the output block boundary.

The index names the second sample of the pair, the one after the step, for the phase checks as well as for the amplitude check, which already judges b. It counts from the start of the joined output, including the first 4 * validCount samples that the measurement skips, because the block boundaries are counted from there. The remainders divide by the same validCount and blockLength that the loop already divides by, so the message brings in no new division by zero.

No new test case is needed, because this only changes what a failing check says. What has to hold is that every existing check keeps its operand and its limit, and that the existing words such as "relative amplitude step" stay at the front of the message. The position text is built only when a check fails, so a passing run pays just for storing an index whenever a new worst value turns up.

@@ -66,13 +66,22 @@
         ADD_FAILURE() << "the down-converter delivers plain blocks only";
     }
 
-    bool WaitFor(uint64_t id, size_t count) {
+    // Both waits tell in their failure what had arrived when the time ran out.
+    testing::AssertionResult WaitFor(uint64_t id, size_t count) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _condition.wait_for(lock, kTimeout, [&] { return _samples[id].size() >= count; });
-    }
-    bool WaitEntered() {
+        if (_condition.wait_for(lock, kTimeout, [&] { return _samples[id].size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "timed out: receiver " << id << " has " << _samples[id].size() << " of " << count
+               << " samples, last block " << _blockLengths[id] << " long";
+    }
+    testing::AssertionResult WaitEntered() {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _condition.wait_for(lock, kTimeout, [&] { return _entered; });
+        if (_condition.wait_for(lock, kTimeout, [&] { return _entered; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out: no block of any receiver reached the listener";
     }
     void SetGate(bool open) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -178,6 +187,25 @@
     return results;
 }
 
+// The largest deviation seen and the sample of the joined output that it belongs to.
+struct WorstStep {
+    double value = 0.0;
+    size_t index = 0;
+
+    void Update(double deviation, size_t at) {
+        if (deviation > value) {
+            value = deviation;
+            index = at;
+        }
+    }
+    // The place relative to both kinds of block boundary: 0 means right at one.
+    testing::Message Where(const ChannelResult& r) const {
+        return testing::Message() << "at sample " << index << ", " << index % r.validCount << " into a run of "
+                                  << r.validCount << " and " << index % r.blockLength
+                                  << " into an output block of " << r.blockLength;
+    }
+};
+
 // A channel holds its tone at the right frequency and level, and the joined output runs on without
 // a step in phase or amplitude at any block boundary.
 void CheckChannel(const Channel& c, const ChannelResult& r, double fs) {
@@ -195,25 +223,26 @@
     EXPECT_NEAR(level, veltrix::testing::AmplitudeToDb(c.amplitude), 0.1);
 
     const double w = 2.0 * M_PI * f / r.rate;
-    double worstPhase = 0.0;
-    double worstPhaseAtBoundary = 0.0;
-    double worstAmplitude = 0.0;
+    WorstStep worstPhase;
+    WorstStep worstPhaseAtBoundary;
+    WorstStep worstAmplitude;
     const size_t first = 4 * r.validCount;
     for (size_t n = 0; n + 1 < y.size(); ++n) {
         const std::complex<double> a(y[n]);
         const std::complex<double> b(y[n + 1]);
         double d = std::arg(b * std::conj(a)) - w;
         d = std::remainder(d, 2.0 * M_PI);
-        worstPhase = std::max(worstPhase, std::abs(d));
         const size_t index = first + n + 1;
+        worstPhase.Update(std::abs(d), index);
         if (index % r.validCount == 0 || index % r.blockLength == 0) {
-            worstPhaseAtBoundary = std::max(worstPhaseAtBoundary, std::abs(d));
-        }
-        worstAmplitude = std::max(worstAmplitude, std::abs(std::abs(b) / c.amplitude - 1.0));
-    }
-    EXPECT_LT(worstPhase, 1e-4) << "phase step (rad)";
-    EXPECT_LT(worstPhaseAtBoundary, 1e-4) << "phase step at a block boundary (rad)";
-    EXPECT_LT(worstAmplitude, 1e-3) << "relative amplitude step";
+            worstPhaseAtBoundary.Update(std::abs(d), index);
+        }
+        worstAmplitude.Update(std::abs(std::abs(b) / c.amplitude - 1.0), index);
+    }
+    EXPECT_LT(worstPhase.value, 1e-4) << "phase step (rad) " << worstPhase.Where(r);
+    EXPECT_LT(worstPhaseAtBoundary.value, 1e-4)
+        << "phase step at a block boundary (rad) " << worstPhaseAtBoundary.Where(r);
+    EXPECT_LT(worstAmplitude.value, 1e-3) << "relative amplitude step " << worstAmplitude.Where(r);
 }
 
 TEST(FftDownconvert, PlanForTwoMegasamplesAndDecimationByEight) {
